Pictures registered for project item classes only work properly when they are already 16 x 16, the size the macro engine documents for them. A bitmap of another size goes to the engine as it is, and an image from a list of larger images loses everything outside its top left corner. Let applications register pictures of other sizes. A larger one should be shrunk to fit with its proportions kept. A smaller one should sit centred at its own size, on the mask colour, including images from lists, which now go into the corner. 16 x 16 pictures must look as they do today.

Item pictures reach the engine by two routes, and each treats size differently. In Start, the loop over FMiniBitmaps skips an entry without a bitmap or with a width of 0, and passes every other one on as mini->Bmp()->ToImage(), whatever its dimensions are. The RegisterMiniBitmap overload that takes an image list makes a 16 x 16 QImage, fills it with the mask colour and draws the list's image at (0, 0) without scaling.

The engine's TMacroItemPicture documents its Picture field as 16 x 16, so the first route can break that contract. The second route always keeps the size, but it pays for this with the content. TImageList has a SetSize, so a list of 24 or 32 pixel images is perfectly legal. From a 32 x 32 image, drawing at (0, 0) keeps only the top left quarter. An 8 x 8 image is kept whole, but it sits in columns and rows 0 to 7 and looks off balance.

I want one rule for both routes, so I put it in a helper, FitItemPicture, in the anonymous namespace beside ColorOf. It takes the picture and the colour for the area around it. A picture that is already 16 x 16 comes back untouched, and so does a null image. The first case matters most, because it keeps the usual input exactly as it is now, including its pixel format. The side length becomes a constant that the list overload uses too, so the two routes cannot drift apart.

For larger pictures I use QSize::scaled with Qt::KeepAspectRatio. Stretching to a full square would distort anything that is not square. For smaller pictures I do not enlarge: blowing a 12 x 12 glyph up to 16 by repeating some pixels makes it ragged, while centring it keeps it crisp. A 48 x 24 bitmap shows the shrinking case. At present Start hands the engine a 48 x 24 image. With the helper, it becomes 16 x 8, placed at top offset 4, so rows 4 to 11 hold the picture and the other rows hold the mask colour.

The mask colour decides how the shrinking has to work. The engine shows one exact RGB colour as transparent, so smooth scaling would blend that colour with neighbouring pixels and leave a tinted fringe. Picking the source pixel by integer division never invents a colour. For a 32 x 32 picture it takes the source pixels at coordinates 0, 2, 4 and so on up to 30. The result is a little coarser, which I accept for an icon of this size.

I copy with pixel and setPixel instead of painting the bitmap with QPainter. Painting over the mask colour would blend the source by its alpha, and a 32-bit TBitmap may probably carry alpha bytes that its owner never filled in, in which case the picture could vanish. Copying each value into a Format_ARGB32 image carries the alpha along with the colour. At most 256 pixels are copied, and only for pictures that need fitting, so speed is not a concern.

The list route still needs blending, because transparent parts of a list image must let the mask colour through. There I pass Qt::transparent as the surrounding colour and leave the existing painter to draw the fitted image over the filled background. An 8 x 8 image therefore lands in columns and rows 4 to 11, with the mask colour around it. If the index lies outside the list, Image answers an empty image. The helper returns that unchanged and drawing it does nothing, so the entry is still a plain square of the mask colour.

For a bitmap that the caller registers directly, the fitting belongs in Start, not in RegisterMiniBitmap. ABmp is not owned, and the entry only keeps the pointer, so the caller may go on drawing on the bitmap or resize it until the engine starts. Fitting at registration would freeze an early state and would also need a second bitmap. Start already reads the pixels at the right moment, and MiniBitmaps() goes on giving the caller's own bitmap.

Very thin pictures need care. QSize::scaled uses integer arithmetic, so a 64 x 2 strip comes out as 16 x 0 and would disappear. Calling expandedTo with a 1 x 1 size keeps one row, which lands at row 7. The same call also keeps the divisors in the sampling from being 0. A bitmap that has a width but no height should convert to a null image, and the helper gives that back as it is.

Tests should register a 48 x 24 bitmap, start the engine and check through ItemPictures() that the picture is 16 x 16, with the mask colour in row 0 and the bitmap's colour in row 4. A 32 x 32 list image with a differently coloured quarter in each corner should show all four colours, and an 8 x 8 one should leave pixel (0, 0) in the mask colour. A 16 x 16 bitmap should arrive equal to its ToImage(). It still has to be checked that no existing test expects an odd size to pass through unchanged.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -34,6 +36,38 @@
 {
     // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+/// Width and height in pixels of the pictures the engine takes for project items.
+constexpr int kItemPictureSide = 16;
+
+/// `Picture` in the engine's size: a larger one is shrunk with its proportions kept, a smaller one
+/// keeps its size; either is centred on `Surround`. A null picture, or one that has the size
+/// already, comes back as it is.
+QImage FitItemPicture(const QImage& Picture, const QColor& Surround)
+{
+    const QSize full(kItemPictureSide, kItemPictureSide);
+    if (Picture.isNull() || Picture.size() == full)
+        return Picture;
+    QSize size = Picture.size();
+    if (size.width() > full.width() || size.height() > full.height()) {
+        // A strip of 64 x 2 would shrink to 16 x 0: at least one row and one column stay.
+        size = size.scaled(full, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    QImage fitted(full, QImage::Format_ARGB32);
+    fitted.fill(Surround);
+    const int left = (full.width() - size.width()) / 2;
+    const int top = (full.height() - size.height()) / 2;
+    // Whole pixels are picked, not blended: a mixture with the mask colour would no longer equal
+    // it and would show as a fringe.
+    for (int y = 0; y < size.height(); ++y) {
+        const int sourceY = y * Picture.height() / size.height();
+        for (int x = 0; x < size.width(); ++x) {
+            const int sourceX = x * Picture.width() / size.width();
+            fitted.setPixel(left + x, top + y, Picture.pixel(sourceX, sourceY));
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -88,7 +122,10 @@
         for (const auto& mini : FMiniBitmaps) {
             if (!mini->Bmp() || mini->Bmp()->Width() == 0)
                 continue; // a picture that cannot be given is skipped
-            FApc.RegisterItemPicture({mini->ProjectItemClass(), mini->Bmp()->ToImage(),
+            // The mask colour around a fitted picture is shown transparent like the rest of it.
+            const QImage picture =
+                FitItemPicture(mini->Bmp()->ToImage(), ColorOf(mini->Mask()));
+            FApc.RegisterItemPicture({mini->ProjectItemClass(), picture,
                                       static_cast<std::uint32_t>(mini->Mask())});
         }
         FApc.Start(settings, std::move(ApplicationObject), this);
@@ -186,6 +223,7 @@
 void TVbaManager::RegisterMiniBitmap(const std::string& AProjectItemClass, TBitmap* ABmp,
                                      TColor AMask)
 {
+    // The bitmap may have any size and may still change: Start reads its pixels and fits them.
     FMiniBitmaps.push_back(
         std::make_unique<TMiniBitmap>(AProjectItemClass, ABmp, ColorToRGB(AMask)));
 }
@@ -196,13 +234,13 @@
     if (!AImageList)
         return;
     const TColor mask = ColorToRGB(AMask == -1 ? AImageList->BkColor() : AMask);
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(kItemPictureSide, kItemPictureSide, QImage::Format_ARGB32);
     image.fill(ColorOf(mask));
     {
         // The block ends the painter before the image is copied into the bitmap. Transparent parts
-        // of the list's picture keep the mask colour beneath.
+        // of the list's picture, and the space around a fitted one, keep the mask colour beneath.
         QPainter painter(&image);
-        painter.drawImage(0, 0, AImageList->Image(Index));
+        painter.drawImage(0, 0, FitItemPicture(AImageList->Image(Index), Qt::transparent));
     }
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->AssignImage(image);
